When `--export` gets Ctrl+C or SIGTERM while it is still loading the data file or preparing the chart, the request is noted but not acted on until the export makes its next progress call. With a large recording, the user waits through the rest of the load and the chart fill for an export they have already abandoned. A stop asked for in that phase should end the command before any frame is exported, with the usual cancel message and exit status 130. A data file that fails to load by itself must still report its own error.

The signal handler `AskStop` does one thing: it stores true in `StopAsked`. The comment above it says that the stop is acted on at the next progress call, and the comment on the flag says that the export stops at the next frame. Both describe a loop that is already producing frames. Before that loop starts, `RunExportCommand` calls `table.LoadFile(options.DataFile)`, and later the `Setup` hook binds the chart to the table. Neither step looks at the flag, so a stop requested there stays pending until the first frame is done.

This matters because the default action of SIGINT and SIGTERM is replaced by the handler. Without the handler, Ctrl+C during the load would end the process at once. With it, the command appears to ignore the key while it reads the file, fills the chart and works on a first frame. The command is documented to return 130 when it is stopped by Ctrl+C or SIGTERM, and it does so in the end, but only after work that nobody wants any more.

The table already offers a suitable way to interrupt a load. `OnProgress` runs on the caller's thread, and an exception thrown from it aborts the operation, runs the load's end steps and reaches the caller. I therefore set that callback for the duration of the load, include `mtpcLoad` in `ProgressFlags`, and throw `EExportCancelled` from the callback when the flag is set. Using the export's own exception means that the existing handler prints the message and returns 130, so I need neither a second exit path nor a new status.

One detail of the table stops me from relying on that exception type alone. If a load fails before any field definition has been applied, `LoadStream` gives its caller the closed-table error and carries the real error as a nested exception. A very early stop could then end in the general `std::exception` handler with status 1. For this reason the new `LoadTable` keeps a local `stopped`, which is true only if the callback itself threw. When `LoadFile` throws and `stopped` is true, `LoadTable` throws a fresh `EExportCancelled`. Otherwise it rethrows what it caught.

I could test `StopAsked` in that catch block instead, which would save a variable. That would blur two different outcomes, though. If the file cannot be opened and the user presses Ctrl+C at about the same moment, the open error is what ended the load, and it is the more useful message. With `stopped`, the error keeps its own text and status 1 unless the callback really interrupted the load.

The callback also has to be safe during the load's end steps. The table may report progress again while it cleans up, and a second throw at that point could be fatal. The callback therefore returns immediately once `stopped` is true, so it throws at most once. It captures a local variable by reference, so `LoadTable` clears `OnProgress` both on failure and on success. The table outlives the function and must not keep a callback that refers to a dead local.

Progress reports alone do not cover the whole phase. A short file may produce few of them, and a signal can arrive after the last one. `LoadTable` therefore calls `ThrowIfStopAsked` once the load has succeeded, before the export is started. The `Setup` hook makes the same check after `BindChartToTable`, because filling the chart from a long table takes time too. `RunChartExport` promises to leave nothing behind when it throws an `EExportError`, and `EExportCancelled` is one, so leaving through `Setup` should be as clean as a cancel between frames.

Take a SIGTERM that arrives while the table is loading. Under the present lines, `StopAsked` becomes true, `LoadFile` runs to its end, `Setup` sets the title and binds the chart, and the stop waits for a progress call after that. Under the new lines, the next load report throws, `LoadTable` passes on `EExportCancelled`, and stderr gets a newline followed by `seismara: Export cancelled`, with exit status 130. For a data file that does not exist and no signal, `stopped` stays false, so the same open error is rethrown and the status is 1 as before.

The message keeps its leading newline even when no progress line has been drawn. A terminal usually echoes `^C` when the key is pressed, and the newline moves the message off that echo as well, so I only widen the comment there. The opening comment of the file and the two comments on the signal flag also need new wording, since the progress hook is no longer the only reader of the flag.

How quickly a stop takes effect during the load depends on how often the stream format reports progress. It probably does so regularly, but that still has to be checked, as does whether setting `OnProgress` slows the load down. A test should raise SIGTERM while the data is loading and expect status 130 and no output file. It should do the same for a signal that arrives during the chart's setup. Another test should give an unreadable data file without a signal and expect status 1 with the file's own message. A normal export should still return 0.

@@ -2,8 +2,9 @@
  * Runs the export without a window: it picks Qt's offscreen platform, builds the application,
  * loads the data file into a local table and hands RunChartExport two hooks. One hook binds the
  * hidden chart to that table and titles it for the video; the other keeps the latest progress,
- * redraws the stderr line and tells the export whether to go on. Signals only raise a flag that
- * this hook reads, and each failure becomes an exit status.
+ * redraws the stderr line and tells the export whether to go on. Signals only raise a flag; the
+ * data load, the chart's setup and the progress hook read it, so a stop also works before the first
+ * frame. Each failure becomes an exit status.
  */
 #include "ExportCommand.h"
 
@@ -26,10 +27,11 @@
 // The progress line is redrawn at most this often (milliseconds), and once at the end.
 constexpr qint64 ProgressLineMs = 500;
 
-// Set by Ctrl+C (SIGINT) or SIGTERM: the export stops at the next frame and removes its output.
+// Set by Ctrl+C (SIGINT) or SIGTERM: the data load stops at its next progress report, the export at
+// the next frame, and no output is left.
 std::atomic<bool> StopAsked{false};
 
-// Only an atomic store happens here; the stop is acted on at the next progress call, outside the
+// Only an atomic store happens here; the stop is acted on where the flag is read next, outside the
 // signal.
 extern "C" void AskStop(int) {
     StopAsked = true;
@@ -51,6 +53,41 @@
     std::fflush(stderr);
 }
 
+// For the steps before the first frame, which the export's progress hook does not cover.
+void ThrowIfStopAsked() {
+    if (StopAsked.load())
+        throw EExportCancelled();
+}
+
+// Loads the data file; a stop asked for meanwhile ends the load with EExportCancelled. A failure of
+// the file itself keeps its own error.
+void LoadTable(TMemTable& table, const std::string& path) {
+    // Whether the callback below broke the load off.
+    bool stopped = false;
+    table.ProgressFlags.Include(mtpcLoad);
+    table.OnProgress = [&stopped](TCustomMemTable&, int, TMemTableProgressCode) {
+        // Throws once only: the load's end steps may report progress again.
+        if (stopped)
+            return;
+        stopped = StopAsked.load();
+        if (stopped)
+            throw EExportCancelled();
+    };
+    try {
+        table.LoadFile(path);
+    } catch (...) {
+        table.OnProgress = nullptr;
+        // A load broken off before its field definitions arrives here as the closed-table error,
+        // with the cancel nested inside it.
+        if (stopped)
+            throw EExportCancelled();
+        throw;
+    }
+    table.OnProgress = nullptr;
+    // The signal may have come after the last progress report.
+    ThrowIfStopAsked();
+}
+
 } // namespace
 
 int RunExportCommand(int argc, char** argv, const TExportOptions& options) {
@@ -63,7 +100,7 @@
     try {
         TMemTable table;
         table.Name = "MemTab";
-        table.LoadFile(options.DataFile);
+        LoadTable(table, options.DataFile);
         QElapsedTimer clock;
         clock.start();
         TExportProgress last;
@@ -71,6 +108,8 @@
         hooks.Setup = [&](TVibrationChartFrm& chart) {
             chart.SetTitle(ChartTitleForVideo(options.VideoFile));
             BindChartToTable(chart, table);
+            // Filling the chart from a long recording takes a while; no frame is begun after a stop.
+            ThrowIfStopAsked();
         };
         hooks.Progress = [&](const TExportProgress& progress) {
             last = progress;
@@ -87,7 +126,8 @@
         PrintProgressLine(last, true);
         return 0;
     } catch (const EExportCancelled& cancelled) {
-        // The leading newline leaves the \r-redrawn progress line behind.
+        // The leading newline leaves the \r-redrawn progress line behind, or the ^C a terminal
+        // echoes when the stop comes before any progress line.
         std::fprintf(stderr, "\nseismara: %s\n", cancelled.what());
         return 130;
     } catch (const std::exception& error) {
